The page-key test for tabbed sheets starts every case on the first page. It therefore never turns forward past the last page, never takes a plain step back, and never tries the two backward keys from the one-line field. Please cover all four page keys from both ends of the sheet, in the note and in the one-line field alike, so that a broken wrap-around or backward step is noticed.

The loop calls SetActivePage(0) before each case, so every key press starts on page 0 of a sheet with three pages. From there the forward keys are expected on page 1 and the backward keys on page 2. The only wrap-around exercised is the one from the first page to the last. A forward key on the last page is never pressed, and neither is a backward key on a page that has one before it. The fromNote column hides a second gap: the rows with false hold only ctrl+Next and ctrl+Tab, so ctrl+Prior and ctrl+shift+Tab are pressed in the note alone.

These gaps matter because plausible mistakes would pass. If ctrl+Prior always jumped to the last page, the present row would still see index 2 from page 0 and succeed. If ctrl+Next stopped at the last page, no row would notice. TurnPage is documented to go round from the last page to the first, and KxPageStepOfKey is documented to apply to whichever control has the keys. The missing expectations therefore follow from the declared behaviour.

I replace fromNote in the table with a starting page and let an inner loop run each row once in the note and once in the field. Appending rows to the present table could cover the backward keys in the field, but not the last page, because the start is fixed in the loop body. Keeping both columns would need sixteen rows, half of them repeating the other half, and a combination could easily be forgotten again. With the inner loop, eight rows give sixteen presses, and the six present combinations are among them. The cost is ten more real key presses, which I accept because each one goes through the same helpers as before.

Two rows show the difference. For ctrl+Next, the present lines press it on page 0 and expect 1; the new lines also press it on page 2 and expect 0. For ctrl+Prior, the present lines press it on page 0, in the note, and expect 2; the new lines also press it on page 2 and expect 1, and they do both in the field as well. A sheet that always jumps to the last page would then leave index 2 where 1 is expected.

The starting page now varies, so the controls have to come from sheet.list[c.from], otherwise the focus would go to a field on a hidden page. I also assert that GetActiveIndex equals c.from before the press. Without that, a sheet that failed to reach its starting page could give a misleading result. The trace names the starting page too, since the key and the field no longer identify a case by themselves. The check that the note still reads "Line" stays, and it now applies to the page on which the key was pressed.

@@ -207,26 +207,30 @@
     {
         const char* keys;
         int key;
-        bool fromNote;
+        int from;
         int expected;
     } cases[] = {
-        {"ctrl+Next", WXK_PAGEDOWN, true, 1}, {"ctrl+Prior", WXK_PAGEUP, true, 2},
-        {"ctrl+Tab", WXK_TAB, true, 1},       {"ctrl+shift+Tab", WXK_TAB, true, 2},
-        {"ctrl+Next", WXK_PAGEDOWN, false, 1}, {"ctrl+Tab", WXK_TAB, false, 1},
+        {"ctrl+Next", WXK_PAGEDOWN, 0, 1}, {"ctrl+Next", WXK_PAGEDOWN, 2, 0},
+        {"ctrl+Prior", WXK_PAGEUP, 0, 2},  {"ctrl+Prior", WXK_PAGEUP, 2, 1},
+        {"ctrl+Tab", WXK_TAB, 0, 1},       {"ctrl+Tab", WXK_TAB, 2, 0},
+        {"ctrl+shift+Tab", WXK_TAB, 0, 2}, {"ctrl+shift+Tab", WXK_TAB, 2, 1},
     };
     KeysSheet sheet("page keys", false, 3);
     ASSERT_TRUE(sheet.Build());
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.keys) + (c.fromNote ? " in the note" : " in the field"));
-        sheet.SetActivePage(0);
-        KeysPage* page = sheet.list[0];
-        page->note->ChangeValue("Line");
-        ShowWithKeysOn(sheet, c.fromNote ? static_cast<wxWindow*>(page->note) : page->name);
-        Press(sheet, c.keys, c.key);
-        EXPECT_EQ(sheet.GetActiveIndex(), c.expected);
-        EXPECT_EQ(page->note->GetValue(), "Line");
-    }
+        for (const bool fromNote : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.keys) + " on page " + std::to_string(c.from) +
+                         (fromNote ? " in the note" : " in the field"));
+            sheet.SetActivePage(c.from);
+            ASSERT_EQ(sheet.GetActiveIndex(), c.from);
+            KeysPage* page = sheet.list[c.from];
+            page->note->ChangeValue("Line");
+            ShowWithKeysOn(sheet, fromNote ? static_cast<wxWindow*>(page->note) : page->name);
+            Press(sheet, c.keys, c.key);
+            EXPECT_EQ(sheet.GetActiveIndex(), c.expected);
+            EXPECT_EQ(page->note->GetValue(), "Line");
+        }
 }
 
 // Escape on the open calendar of a date field closes the calendar alone:
